When a row of the missing-time table in the reminder decision tests fails, the output does not say which row it was, because most rows share the same current minute. A row that wrongly gives a decision, or wrongly gives none, also keeps the later rows from being checked. A failure should identify its row, and the remaining rows should still be checked, so that one run shows the whole extent of a regression.

The table in MissingTimeShrinksToWhatIsStillOpen runs its rows through one loop, and the only thing that loop reports about a row is `c.now`, streamed into the `has_value()` comparison. Five of the six rows use minute 560 and only the 470-600 row uses 520, so the printed number rarely identifies anything. The comparisons of `day` and `slot` report no row at all. `OpenSlot` declares no stream operator, so a slot mismatch probably prints as raw bytes, and the row would have to be guessed.

The second problem is the `ASSERT_EQ` on `has_value()`. It is there for a good reason: `*c.expected` is dereferenced further down, and a decision that appears where none is expected would make that undefined behaviour. But a fatal assertion returns from the whole test function, not just from the current iteration. One wrong row therefore hides the result of every row after it, although the rows are independent of one another.

Suppose the 10-minute minimum were lost, so that the 535-560 row gave 535-540 instead of nothing. Under the present lines the test stops there with the message 560, which fits five rows, and the four rows after it never run. With the new lines the failure carries the trace "only 5 minutes left", and those four rows are still evaluated. Now suppose instead that the cut to the current minute were lost and the 470-600 row gave 480-540 rather than 480-520. Today that slot mismatch carries neither a minute nor a row. With the new lines it carries "never reaches past now".

I give `Case` a `name` and put it into a `SCOPED_TRACE` at the top of the loop body, because that covers all three expectations at once, while streaming the name into each of them would be easy to forget for the next one. Most rows already have a trailing comment that says what they are for, so these comments become the names and the table does not say the same thing twice. A row index would also be unique, but it has to be counted by hand and shifts when a row is inserted. Splitting the rows into separate tests would isolate them too, but it would break up a table that reads well as a whole.

The presence check becomes `EXPECT_EQ`, which still fails the test on any mismatch. The dereference then needs its own protection, so the inner block requires both `refreshed` and `c.expected`. Checking `refreshed` alone would no longer be enough, since an unexpected decision now reaches that line. No check is weakened: whenever only one side has a value, the presence comparison has already failed, and the present code does not reach the day and slot comparisons in that case either. The inputs and expected slots stay as they are, so the table pins down the same behaviour as before. The comment about stopping the test has to change with it, because it would otherwise be false.

@@ -51,6 +51,7 @@
 {
     const ReminderDecision decision = decisionFor(missing(480, 540));
     struct Case {
+        const char* name; // shown with a failure; most rows share the same minute
         std::vector<OpenSlot> slots;
         std::int64_t now;
         std::optional<OpenSlot> expected;
@@ -59,21 +60,24 @@
     // 500-560 becomes 500-540, and 470-600 at minute 520 becomes 480-520. In the last row 485-490
     // is too short and 520-540 wins over the earlier 480-500 because it is listed first.
     const Case cases[] = {
-        {{missing(500, 560, QStringLiteral("new"))}, 560, missing(500, 540, QStringLiteral("new"))},
-        {{missing(535, 560)}, 560, std::nullopt},         // only 5 minutes left
-        {{missing(530, 560)}, 560, missing(530, 540)},    // exactly 10 minutes still count
-        {{missing(470, 600)}, 520, missing(480, 520)},    // never reaches past now
-        {{}, 560, std::nullopt},                          // filled in completely
-        // The first slot in the given order that leaves 10 minutes wins; review slots are skipped.
-        {{OpenSlot{480, 540, QStringLiteral("r"), OpenSlotKind::calendarReview({QUuid::createUuid()})},
+        {"cut to the decision's end, with the current slot's hint",
+         {missing(500, 560, QStringLiteral("new"))}, 560, missing(500, 540, QStringLiteral("new"))},
+        {"only 5 minutes left", {missing(535, 560)}, 560, std::nullopt},
+        {"exactly 10 minutes still count", {missing(530, 560)}, 560, missing(530, 540)},
+        {"never reaches past now", {missing(470, 600)}, 520, missing(480, 520)},
+        {"filled in completely", {}, 560, std::nullopt},
+        {"the first slot in the given order that leaves 10 minutes wins; review slots are skipped",
+         {OpenSlot{480, 540, QStringLiteral("r"), OpenSlotKind::calendarReview({QUuid::createUuid()})},
           missing(485, 490), missing(520, 540, QStringLiteral("b")), missing(480, 500, QStringLiteral("a"))},
          560, missing(520, 540, QStringLiteral("b"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto refreshed = decision.refreshed(minute(c.now), c.slots, {}, berlin);
-        // Must stop the test on a mismatch, since the expected slot is dereferenced below.
-        ASSERT_EQ(refreshed.has_value(), c.expected.has_value()) << c.now;
-        if (refreshed) {
+        // A mismatch fails the test but lets the remaining rows run, so the slots are compared
+        // only where both exist.
+        EXPECT_EQ(refreshed.has_value(), c.expected.has_value()) << c.now;
+        if (refreshed && c.expected) {
             EXPECT_EQ(refreshed->day, decision.day);
             EXPECT_EQ(refreshed->slot, *c.expected);
         }
